Each record rule repeats its field table by hand, as a key list and an element count in a text. If these drift apart, the build still succeeds and failure texts mislead users. The build should refuse a rule whose keys, key order or count disagree with its fields, or which has more than 32 fields.

A `RecordRule` says the same thing three times: `fields` holds the real table, `keys` repeats the keys for the unknown-field text, and `length_text` spells out how many elements there are. Nothing ties the three together. If someone adds an eighth entry to the catalogue's fields and forgets the rest, `catalog_keys` still names seven keys and the text still says "struct Catalog with 7 elements". That compiles, and the mistake appears only when a user reads a failure text that omits a valid key or gives a wrong count.

All of these values are `constexpr`, so the compiler can compare them. I put the comparison on `RecordRule` itself, next to the members it concerns, and assert it for the five rules once the last of them is defined. Generating the key list and the text from `fields` would remove the repetition altogether, but it needs compile-time storage for the built strings and makes the tables harder to read. A check keeps the tables as plain literals and costs nothing at run time.

For the catalogue as it stands, there are seven keys in each list and the number read from the text is 7, so the assertion holds. With an eighth field and an unchanged `catalog_keys`, the sizes are 8 and 7, and the build stops. If only the text were wrong, say "with 6 elements" for seven fields, the count would be 6 and the build would stop as well. Swapping two keys also fails, because the lists are compared index by index. The digits are read only after the record's name, so a name such as "struct Part2" would not distort the count.

I also include the limit of 32 fields, because the object reader probably marks seen fields in a 32-bit mask; a larger table would break that without a word. No document is read differently and no failure text changes, so existing tests should not be affected. The assertions themselves pin the new behaviour, and no separate runtime test is needed.

@@ -109,6 +109,21 @@
   std::string_view length_text;  // "struct Part with 2 elements"
   std::span<const FieldRule<T>> fields;
   std::span<const std::string_view> keys;  // the same keys, for the unknown-field text
+
+  // Whether `keys` and `length_text`, both written out by hand, agree with `fields`, and whether
+  // the 32 bits in which Reader marks the fields it has seen are enough for them.
+  constexpr bool consistent() const {
+    if (fields.size() > 32 || keys.size() != fields.size() || !length_text.starts_with(name)) return false;
+    for (size_t i = 0; i < fields.size(); ++i) {
+      if (fields[i].key != keys[i]) return false;
+    }
+    // The count is looked for behind the name, which may hold digits of its own.
+    size_t count = 0;
+    for (char c : length_text.substr(name.size())) {
+      if (c >= '0' && c <= '9') count = count * 10 + size_t(c - '0');
+    }
+    return count == fields.size();
+  }
 };
 
 // The cursor over the text. Each reader returns false once reading has failed; the first
@@ -950,6 +965,13 @@
 constexpr RecordRule<Catalog> catalog_rule{"struct Catalog", "struct Catalog with 7 elements", catalog_fields,
                                            catalog_keys};
 
+// A field added to a table but not to its keys or its element count stops the build here.
+static_assert(part_rule.consistent());
+static_assert(outfit_rule.consistent());
+static_assert(equipment_rule.consistent());
+static_assert(media_rule.consistent());
+static_assert(catalog_rule.consistent());
+
 bool read_part(Reader& reader, Part& out) { return reader.record(out, part_rule); }
 bool read_outfit(Reader& reader, Outfit& out) { return reader.record(out, outfit_rule); }
 bool read_equipment(Reader& reader, Equipment& out) { return reader.record(out, equipment_rule); }
